A text made of nothing but spaces or tabs does not survive a round trip through theme XML. A label of two spaces is written out, but comes back empty when the theme is opened or the widget is pasted. The user loses a value without any notice.

Such a value should come back exactly as written when it is all its element holds and stands on one line. Indentation between tags, and blanks containing a line break, should stay out of the document as they do today. Kept blanks should count towards the existing node limit.

The loss starts from an asymmetry between writing and reading. `textElement` appends a text node for whatever string it gets, so a label of two spaces goes into the document like any other text. On the way back, `parseThemeXml` hands the bytes to `doc.setContent(bytes)`, and the DOM parser drops texts that consist of blanks only. The comment above `checkBeforeParse` says so, and the node count there relies on it.

The affected callers are ordinary ones. The text widget passes its shown text to `fontBlockElement`, and the readers take the value back with `text()` on the child element. Pasting in the grid also goes through `parseThemeXml`, so a copied widget loses its blanks in the same way as one loaded from a file. Saving the reloaded theme then probably makes the loss permanent, because the text node no longer exists.

The DOM parser cannot tell a value from layout. In `<font>`, a line break and four spaces before `<text>` are indentation, while the two spaces in `<text>  </text>` are what the user typed. Dropping both is reasonable for a general parser, but a theme needs the second kind. The difference lies in the position: a value is the whole content of an element, whereas indentation stands next to other elements.

One way out would be to have the parser report every blank text and then delete the layout from the tree. I decide against it, because the tree would first hold a node for each stretch of indentation, which the present node count deliberately leaves out. Any place missed in the cleanup would also hand callers text nodes where they now meet elements.

Another way would be to write blanks differently, for instance as a CDATA section, which does become a node according to the comment in the `Characters` case. That would change what is stored, and it would do nothing for themes that are already saved with plain blanks. Correcting the reading side keeps the written form as it is and recovers the values in existing files too.

`checkBeforeParse` already streams through the complete text before the DOM sees it, so it is the natural place to notice these values. It gets a list of `BlankText` entries to fill, each holding the text and the position of its element in document order. The DOM makes one element for each opening tag, in the same order, so a plain index is enough to find the element again. Names or paths would be ambiguous, since a theme repeats tags such as `text` for every widget.

The tracking needs little state, because only an element without child elements can qualify. An opening tag clears `blanks` and sets `onlyBlanks`. A text of blanks is appended while `onlyBlanks` holds, and a real text, a CDATA section, a comment, a processing instruction or an entity reference clears the flag. A closing tag clears it as well, so the enclosing element never qualifies by accident. When a closing tag finds the flag still set, its element is the last one opened, hence the index `elements - 1`. I append rather than assign the text, so that it makes no difference whether the stream reader delivers a run of blanks in one piece or several.

Take `<font><text>  </text></font>`. Today the stream check counts two nodes, one for each element, and the finished document has an empty `text` element, so `text()` gives an empty string. With the new lines the closing `</text>` finds `blanks` holding two spaces and `elements` at 2. It records an entry with index 1 and raises the count to three. After `setContent`, that element receives a text node, and `text()` gives the two spaces.

Now take an element `a` that contains a line break, four spaces, `<b> </b>` and another line break. The indentation after `<a>` is collected at first, but the opening tag of `b` clears it. The single space in `b` is recorded with index 1. The last line break arrives with `onlyBlanks` already false, so it is ignored, and `a` still has `b` as its only child. The present lines would leave `b` empty.

Blanks with a line break need a decision of their own. A container without children may well be written with its closing tag on the next line, and that line break is layout. `isBlankValue` therefore refuses anything containing a line feed or a carriage return. This costs little for widget texts, since the text and date-time widgets turn line breaks into a backslash and an `n` before storing them, and such a text does not consist of blanks anyway.

The node limit has to follow. The count is meant to match what the document holds, so each recorded blank adds one, and the existing comparison with `maxThemeNodes` after the switch covers it. As a result, a text close to the limit with many blank values can now be refused as having too many nodes where it passed before. That is consistent, because texts are nodes and these ones now really exist in the tree.

Putting the texts back happens in `restoreBlankTexts`, only after both the check and `setContent` have succeeded. Because the entries are in document order, a single forward walk with `nextElement` serves them all, instead of a search from the root for each. The walk uses parent and sibling links rather than recursion. A text is appended only if the element has no child nodes, so a parser that keeps some form of blanks by itself does not cause a duplicate.

Most other values should be indifferent to the change. A number or a colour read from blanks still gives 0, since neither conversion finds a digit. A font name of spaces now reaches the font as spaces instead of as an empty name, which is faithful to what was stored. Any reader that treats an empty string specially still has to be checked, because it now receives the blanks.

Tests should pin down the round trip of a text of two spaces and of a single tab through `themeDocumentBytes` and `parseThemeXml`. They should also check that an indented document gains no text nodes between its elements, that an element holding only a line break stays empty, and that blanks next to a comment are still dropped. One case with several blank values at different depths guards the index, and one just above `maxThemeNodes` only because of its blank values guards the count.

@@ -12,6 +12,7 @@
 
 #include <QDomNamedNodeMap>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 // Hexadecimal in the order alpha, red, green, blue, without leading zeros: opaque red is
@@ -88,6 +89,8 @@
 
 namespace {
 
+// A text of spaces or tabs alone is written like any other. The DOM parser would drop it on
+// reading, so parseThemeXml() puts it back.
 QDomElement textElement(QDomDocument &doc, const QString &tag, const QString &text)
 {
     QDomElement element = doc.createElement(tag);
@@ -204,6 +207,47 @@
 
 // What a look at a theme text found before the DOM parses it.
 enum class ParseCheck { Safe, Unsafe, TooManyNodes };
+
+// A text of blanks that is all its element holds, such as a label of two spaces. The DOM parser
+// drops it, as it drops the indentation between tags.
+struct BlankText
+{
+    // Position of the element among all elements in document order, 0 for the root.
+    int element;
+    QString text;
+};
+
+// Whether the blanks that fill an element are a value. With a line break in them they are taken
+// for the layout of an empty element whose closing tag stands on a line of its own.
+bool isBlankValue(const QString &blanks)
+{
+    return !blanks.isEmpty() && !blanks.contains(QLatin1Char('\n'))
+        && !blanks.contains(QLatin1Char('\r'));
+}
+
+// The element whose opening tag follows that of the given one, or a null element after the last.
+QDomElement nextElement(const QDomElement &element)
+{
+    QDomElement next = element.firstChildElement();
+    for (QDomNode node = element; next.isNull() && !node.isNull(); node = node.parentNode())
+        next = node.nextSiblingElement();
+    return next;
+}
+
+// Gives the elements of a freshly parsed document the blanks that the parser dropped. The texts
+// are in document order, so one walk through the elements reaches them all.
+void restoreBlankTexts(QDomDocument &doc, const QVector<BlankText> &blankTexts)
+{
+    QDomElement element = doc.documentElement();
+    int index = 0;
+    for (const BlankText &blank : blankTexts) {
+        for (; index < blank.element; ++index)
+            element = nextElement(element);
+        // Blanks that the parser kept by itself must not be there twice.
+        if (!element.hasChildNodes())
+            element.appendChild(doc.createTextNode(blank.text));
+    }
+}
 
 // Whether no tag of the text has more than maxTagAttributes attributes,
 // told by the "=" outside quotes. The stream reader compares each attribute
@@ -257,9 +301,11 @@
 // well-formed, nests too deep (stopping at the first level too many) or
 // declares a document type: a theme has none, and the DOM parser takes
 // time quadratic in a chain of entity declarations. TooManyNodes as soon
-// as the nodes the DOM would make (it drops texts of blanks only) pass
-// maxThemeNodes.
-ParseCheck checkBeforeParse(const QByteArray &bytes)
+// as the nodes of the finished document would pass maxThemeNodes. Texts of
+// blanks are no nodes there, except those that are the value of an element:
+// they are counted and added to blankTexts, for restoreBlankTexts() to put
+// back after the parse.
+ParseCheck checkBeforeParse(const QByteArray &bytes, QVector<BlankText> &blankTexts)
 {
     // Has to come before the stream reader, whose cost per tag it bounds. Reported as too many
     // nodes, since attributes are counted as nodes too.
@@ -268,6 +314,10 @@
     QXmlStreamReader reader(bytes);
     int depth = 0;
     int nodes = 0;
+    int elements = 0;
+    // The blanks since the last opening tag; onlyBlanks is true while nothing else followed it.
+    QString blanks;
+    bool onlyBlanks = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -276,21 +326,37 @@
             // The reader lists namespace declarations apart from the attributes, while the DOM
             // holds them as attributes, so both are added to the element itself.
             nodes += 1 + reader.attributes().size() + reader.namespaceDeclarations().size();
+            ++elements;
+            blanks.clear();
+            onlyBlanks = true;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            // With onlyBlanks still true no other element began inside this one, so it is the last
+            // one counted.
+            if (onlyBlanks && isBlankValue(blanks)) {
+                blankTexts.append(BlankText{elements - 1, blanks});
+                ++nodes;
+            }
+            onlyBlanks = false;
             break;
         case QXmlStreamReader::DTD:
             return ParseCheck::Unsafe;
         case QXmlStreamReader::Characters:
-            // A CDATA section of blanks still becomes a node, unlike a plain text of blanks.
-            if (!reader.isWhitespace() || reader.isCDATA())
+            // The parser makes a node of a CDATA section of blanks, but not of a plain text of
+            // blanks. Whether the latter is a value shows at the next tag.
+            if (!reader.isWhitespace() || reader.isCDATA()) {
                 ++nodes;
+                onlyBlanks = false;
+            } else if (onlyBlanks) {
+                blanks.append(reader.text());
+            }
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
             ++nodes;
+            onlyBlanks = false;
             break;
         default:
             break;
@@ -310,7 +376,9 @@
 bool parseThemeXml(const QByteArray &bytes, QDomDocument &doc, bool *tooManyNodes)
 {
     doc = QDomDocument();
-    const ParseCheck check = bytes.isEmpty() ? ParseCheck::Unsafe : checkBeforeParse(bytes);
+    QVector<BlankText> blankTexts;
+    const ParseCheck check =
+        bytes.isEmpty() ? ParseCheck::Unsafe : checkBeforeParse(bytes, blankTexts);
     if (tooManyNodes)
         *tooManyNodes = check == ParseCheck::TooManyNodes;
     // setContent() runs only once the check has passed, as the limits are there to keep costly
@@ -319,6 +387,7 @@
         doc = QDomDocument();
         return false;
     }
+    restoreBlankTexts(doc, blankTexts);
     return true;
 }
 
